In the CSV export test, the main test spends its first part building a source model, a proxy and a table view, so its actual checks are hard to find. Each value in the source rows is also wrapped by hand. Both tests that look at the raw file open and read it with their own lines, and in the failure test that file stays open while the test carries on with the same exporter. Please make the setup and the reading back simpler and free of repetition. The exported list, every check and the expected results must stay the same.

The main test does two jobs in one body. It first creates `source`, `proxy` and `view` as locals, fills five rows, sets a filter, sorts, hides a column and moves another. Only then does it create the temporary directory and the `CsvExport` that it is about. Someone who wants to know what is checked has to read past all of that setup first.

The rows are noisy for a simple reason. `item` wraps a single value, so each row calls it five times, and the five rows call it twenty-five times. The wrapper matters, because it stores a `QVariant` with its own type under `Qt::DisplayRole`, but nothing is gained by repeating it per cell. The unit that the test thinks in is a row.

I therefore want a helper that takes a whole row. `appendRow` receives the model and a `QVariantList`, creates one `QStandardItem` per value with the same `setData` call, and hands the cells to the model. A row is then a plain list of values. The conversion from a string literal, a `QDate`, a double or an int to `QVariant` already happens when `item` is called, and it now happens when the list is built.

The types must survive this, since they are the point of the helper. Take the value `QDate(2024, 2, 29)` in the first row. Today `item(QDate(2024, 2, 29))` stores a `QVariant` holding a `QDate`, and the exporter, which writes dates as ISO text, turns it into 2024-02-29. With `appendRow`, the same `QDate` becomes an element of the `QVariantList` and is stored through the same role, so the exporter receives the same variant and writes the same text.

The fourth row is the other one worth tracing, because it holds an invalid value, a negative number and line breaks inside strings. Today its third cell is `item(QVariant())` and its score is `item(-1)`. In the new form they are `QVariant()` and `-1` in the list. The cell for the invalid variant is still created, so the row keeps its five cells and nothing shifts to the left. The exporter still sees a null value, for which it writes an empty field, and an int of -1.

Next comes the setup as a whole. I put the source, the proxy and the view into a small class, `ShownList`, whose constructor performs the same calls in the same order. The test then declares one object and passes `list.view()` to the exporter. The name follows the test's own wording, because what is exported is the list as it is shown.

A free function that returns the view would be shorter, but it does not fit. The view refers to the proxy and the proxy refers to the source, so all three have to live as long as the export does. A function would need heap allocation and parent links to guarantee that. A class with three members keeps the value semantics that the locals have now.

Member order needs care. Today the locals are declared as source, proxy, view, so they are destroyed in the reverse order and the view goes before the models it shows. The members are declared in that same order, which gives the same destruction order. I say so in a comment, because someone could otherwise reorder them for tidiness without noticing that it matters.

The calls inside the constructor depend on each other too. `setModel` has to come before `setColumnHidden` and `moveSection`, since the header has no sections without a model. That explanation moves along with the code, as does the one that says "Note" changes place on screen only and is still column 4 in the model. `setColumnHidden(1, true)`, `moveSection(4, 0)`, the filter `^[AB]$` on column 1 and the descending sort on column 3 keep their arguments.

The raw reading is the second repetition. The main test opens a `QFile`, verifies the open and calls `readAll`, and the failure test does the same through an object called `after`. I replace both with `readBytes`, which returns false when the file cannot be opened and otherwise fills a `QByteArray`. Its shape matches `readCsvWithPython`, which also returns a bool and fills an output parameter.

Returning the bytes directly would read a little better, but a failed open would then look like an empty file. The main test would stop at the byte order mark check with a misleading message. With a bool, both callers keep a `QVERIFY` on the open itself, so no check is lost and a failure still points to the right cause.

The helper also fixes a small awkwardness in the failure test. `after` is a local that is never closed before the test moves on to setting a comma and using the same exporter again, probably on the same path. The exporter replaces the file only once everything is written, and on Windows replacing a file that is still open for reading can fail. In `readBytes` the `QFile` is destroyed on return, so the handle is gone before the exporter is used again.

Two comments need attention. The one in the data function says that each separator occurs in "the list below", which stops being true once the list is defined above it, so it names `ShownList` instead. The comment at the top of the file says that the main test builds the view; I make it say that the test exports `ShownList`, which tells the reader where to look for the contents.

No new case is needed, because this is a restructuring of the test code and the existing checks are what pin it down. The comparison of the rows read by Python catches a lost type, a dropped cell or a changed column order. The checks on the byte order mark and the final CRLF still run on the raw bytes, and the failure test still compares the untouched file with "ancien". If one of them fails afterwards, I should suspect the new setup before the exporter.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV files that CsvExport writes from a table view or from a plain model. The main
- * test builds a filtered, sorted view with a hidden and a moved column, exports it, and has Python
+ * test exports ShownList, a filtered, sorted view with a hidden and a moved column, and has Python
  * read the file back, so that quoting is judged by another reader. The raw bytes are then checked
  * for what a parser would hide. The other tests cover the default separator and what happens when
  * writing fails.
@@ -20,13 +20,66 @@
 
 namespace {
 
-// Stores the value with its own type, so that dates and numbers reach the exporter as such and not
-// as texts already formatted. The model that the item is added to takes ownership of it.
-QStandardItem *item(const QVariant &value)
-{
-    auto *cell = new QStandardItem;
-    cell->setData(value, Qt::DisplayRole);
-    return cell;
+// Appends one row. Each value is stored with its own type, so that dates and numbers reach the
+// exporter as such and not as texts already formatted.
+void appendRow(QStandardItemModel *model, const QVariantList &values)
+{
+    QList<QStandardItem *> cells;
+    for (const QVariant &value : values) {
+        auto *cell = new QStandardItem;
+        cell->setData(value, Qt::DisplayRole);
+        cells << cell;
+    }
+    // The model takes ownership of the cells.
+    model->appendRow(cells);
+}
+
+// The list that the main test exports, as a user could have arranged it on screen: filtered,
+// sorted, with one column hidden and another one moved.
+class ShownList
+{
+public:
+    ShownList()
+    {
+        m_source.setHorizontalHeaderLabels({"Nom", "Centre", "Date d'inclusion", "Score (/20; max, min)", "Note"});
+        appendRow(&m_source, {"Dupont; \"Jean\"", "A", QDate(2024, 2, 29), 12.5, "suivi, régulier"});
+        appendRow(&m_source, {"Élodie\tÑ", "B", QDate(2023, 1, 5), 3, QVariant()});
+        appendRow(&m_source, {"exclue", "Z", QDate(2020, 1, 1), 100, "filtrée"});
+        appendRow(&m_source, {"ligne 1\nligne 2", "A", QVariant(), -1, "a\rb"});
+        appendRow(&m_source, {"  espaces  ", "B", QDate(2022, 12, 31), 0, "\"\""});
+
+        // The filter drops the row with "Z", and sorting by score downwards leaves 12.5, 3, 0, -1.
+        m_proxy.setSourceModel(&m_source);
+        m_proxy.setFilterKeyColumn(1);
+        m_proxy.setFilterRegularExpression("^[AB]$");
+        m_proxy.sort(3, Qt::DescendingOrder);
+
+        // The model has to be set first: without it the header has no sections to hide or move.
+        m_view.setModel(&m_proxy);
+        m_view.setColumnHidden(1, true);
+        // Moves "Note" to the front on screen only; its column in the model is still 4. The
+        // exporter has to follow the visual order.
+        m_view.horizontalHeader()->moveSection(4, 0);
+    }
+
+    QTableView *view() { return &m_view; }
+
+private:
+    // In this order, so that the view is destroyed before the models that it shows.
+    QStandardItemModel m_source;
+    QSortFilterProxyModel m_proxy;
+    QTableView m_view;
+};
+
+// Reads the whole file as it is on disk; false when it cannot be opened. The file is closed again
+// on return, so that the exporter can replace it afterwards.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     QTest::addColumn<QChar>("separator");
     QTest::newRow("semicolon") << QChar(';');
     QTest::newRow("comma") << QChar(',');
-    // Each of the three separators also occurs inside a value or a header of the list below, so
+    // Each of the three separators also occurs inside a value or a header of ShownList, so
     // each run needs quoting.
     QTest::newRow("tab") << QChar('\t');
 }
@@ -80,33 +133,12 @@
     if (QStandardPaths::findExecutable("python3").isEmpty())
         QSKIP("python3 is needed to read the file back");
 
-    QStandardItemModel source;
-    source.setHorizontalHeaderLabels({"Nom", "Centre", "Date d'inclusion", "Score (/20; max, min)", "Note"});
-    source.appendRow({item("Dupont; \"Jean\""), item("A"), item(QDate(2024, 2, 29)), item(12.5), item("suivi, régulier")});
-    source.appendRow({item("Élodie\tÑ"), item("B"), item(QDate(2023, 1, 5)), item(3), item(QVariant())});
-    source.appendRow({item("exclue"), item("Z"), item(QDate(2020, 1, 1)), item(100), item("filtrée")});
-    source.appendRow({item("ligne 1\nligne 2"), item("A"), item(QVariant()), item(-1), item("a\rb")});
-    source.appendRow({item("  espaces  "), item("B"), item(QDate(2022, 12, 31)), item(0), item("\"\"")});
-
-    // The filter drops the row with "Z", and sorting by score downwards leaves 12.5, 3, 0, -1.
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&source);
-    proxy.setFilterKeyColumn(1);
-    proxy.setFilterRegularExpression("^[AB]$");
-    proxy.sort(3, Qt::DescendingOrder);
-
-    QTableView view;
-    // The model has to be set first: without it the header has no sections to hide or move.
-    view.setModel(&proxy);
-    view.setColumnHidden(1, true);
-    // Moves "Note" to the front on screen only; its column in the model is still 4. The exporter
-    // has to follow the visual order.
-    view.horizontalHeader()->moveSection(4, 0);
+    ShownList list;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("liste.csv");
-    CsvExport exporter(&view);
+    CsvExport exporter(list.view());
     exporter.setSeparator(separator);
     QVERIFY2(exporter.write(path), qPrintable(exporter.errorString()));
     QCOMPARE(exporter.errorString(), QString());
@@ -127,9 +159,8 @@
     QVERIFY2(readCsvWithPython(path, separator, &rows, &error), qPrintable(error));
     QCOMPARE(rows, expected);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
@@ -160,9 +191,9 @@
     exporter.setSeparator('"');
     QVERIFY(!exporter.write(path));
     QVERIFY(!exporter.errorString().isEmpty());
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), QByteArray("ancien"));
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("ancien"));
 
     // The same exporter must work again after two failures, and its old error text must be gone.
     exporter.setSeparator(',');
